The ClnTapeBCPrefix option takes a single barcode prefix. A cell whose cleaning cartridges carry two or more barcode series can therefore have just one of them recognised by MmMediumLabelFormat, and the others are classified from their header label like ordinary media. Let the option hold several prefixes separated by commas, so that a barcode starting with any of them gives format 10. Blanks around a prefix in such a list should not matter, and empty entries should match nothing. A value without a comma must work exactly as it does today. A value that already contains a comma will now be read as a list.

MmMediumLabelFormat reads ClnTapeBCPrefix from the global options, takes its length, and compares that many characters of the barcode with strncmp. If they match, the medium has format 10 whatever its header label says. Otherwise the function goes on to the label: an empty label gives 0, and a label that does not start with '-' gives 1. The whole option text is treated as one prefix, so there is no way to express a second series of cleaning cartridges.

A shorter common prefix is not a real workaround. Two series such as "CLN" and "CU" share only "C", and using "C" as the prefix would also mark any data cartridge whose barcode begins with that letter. The cost of a miss is clear from the function itself: a cleaning cartridge from the second series gets whatever code its label yields, and with no label at all it gets 0, the same as an empty medium.

I prefer to extend the meaning of the existing option. A separate option for further prefixes would need a new field in GlobalOptions and a change in the reader that fills it, which is a lot of machinery for the same piece of information. Wildcards inside the prefix would be another route, but they would solve a different problem, because two unrelated series still could not be written as one pattern. A list is the smallest thing that covers the need, and the text field has room for 36 characters, which is enough for several short prefixes.

The comma is the natural separator because it is unlikely to be part of a barcode prefix. I still have to accept that a value containing a comma changes meaning. Today "A,B" matches only barcodes that literally begin with those three characters. As a list it matches everything beginning with "A" or "B". A barcode that matched the literal text still matches, because the first entry "A" is itself a prefix of it, but other barcodes now match too. That is the requested behaviour, and it is worth stating openly.

For a value without a comma I want no difference at all, and that includes blanks. People will type "CLN, CU" with a blank after the comma, so list entries need their blanks trimmed. However, a single prefix with a trailing blank is compared today including that blank, and trimming it would widen what it matches. So I handle the case without a separator first and compare the text untouched, and I trim only when there really is a list. This costs one extra branch and keeps existing settings exact.

Empty entries need care, because an empty prefix would match every barcode. The present code guards against this with prefixLength > 0, and the same guard has to apply to each entry, after trimming. A trailing comma, a doubled comma or an entry made only of blanks must therefore match nothing. I put the emptiness check in the small comparison helper, so that the single-value path and the list path both go through it. An agent that never read the options has an empty text, which takes the single-value path and matches nothing, as now.

Splitting must not write into the option text, since the record is process-wide and strtok would cut it at the first comma for every later call. std::string_view fits well here: it can find the separator, take a piece and trim it without copying or modifying anything. The file already uses [[maybe_unused]], so C++17 is in play and the only new requirement is the <string_view> include. A barcode shorter than a prefix is also safe, because substr clamps the length and the comparison then fails, just as strncmp stops at the terminating NUL. A NULL barcode must be rejected before any view is built from it.

Take the option "CLN, CU", the barcode "CU0042" and the label "BACKUP7". At present strncmp compares seven characters, fails on the second one, and the label gives 1. With the list, the first entry "CLN" does not match, the second is trimmed to "CU" and matches, and the result is 10. With the same option even "CLN001" fails today, because its fourth character is '0' and not a comma, while the list reading gives 10 for it as well.

The comment at the top of the file speaks of one cleaning-tape prefix, so it should describe the list. The header's description of MmMediumLabelFormat also speaks of a single prefix. It remains right for a value without a comma, and its wording can follow separately. The option reader probably stores the text as written, commas included, but that still has to be checked.

Tests should pin down a match on the first, middle and last entry, blanks on both sides of a comma, and values such as "CLN," and ",,", where an unrelated barcode must still fall through to its label. They should also cover a NULL barcode with a list set, and a single prefix ending in a blank, which must keep matching only barcodes that contain that blank.

@@ -2,12 +2,14 @@
 //
 // The tables are searched linearly from the first row; the row with id 0
 // ("UNKNOWN") ends each and is what a failed media-class lookup yields.  The
-// global options (fair limit, cleaning-tape prefix) are read through the
+// global options (fair limit, cleaning-tape prefixes) are read through the
 // context's options record, so an agent that never read options sees them 0
-// and empty.
+// and empty.  The cleaning-tape option holds one barcode prefix or a list of
+// them separated by commas.
 #include "cmn/cell/mediatab.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cmn/cell/globalopt.h"
 #include "cmn/trace/dbg.h"
@@ -16,6 +18,9 @@
 
 // Ages are kept in seconds; the rows state them in months of 30 days.
 #define MONTHS(m) ((m) * MM_SECONDS_PER_MONTH)
+
+// Between two prefixes in the "ClnTapeBCPrefix" option.
+#define CLN_PREFIX_SEPARATOR ','
 
 MediaClass mediaClasses[] = {
     {1, "DDS", 1, MONTHS(36), 100, 2097152, 0, 2},
@@ -94,6 +99,36 @@
   return MM_MEDIUM_GOOD;
 }
 
+// `text` without the blanks at its two ends.
+static std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty prefix matches no barcode.
+static bool BarcodeHasPrefix(std::string_view barcode, std::string_view prefix) {
+  return !prefix.empty() && barcode.substr(0, prefix.size()) == prefix;
+}
+
+// True when the barcode starts with one of the prefixes.  A text without a
+// separator is one prefix, taken as it stands; in a list the blanks around
+// each prefix do not count and empty entries are skipped.  The option text is
+// shared by the whole process, so it is only viewed, not split in place.
+static bool IsCleaningTapeBarcode(const char* barcode, const char* prefixes) {
+  if (barcode == nullptr) return false;
+  std::string_view code(barcode);
+  std::string_view rest(prefixes);
+  size_t separator = rest.find(CLN_PREFIX_SEPARATOR);
+  if (separator == std::string_view::npos) return BarcodeHasPrefix(code, rest);
+  while (separator != std::string_view::npos) {
+    if (BarcodeHasPrefix(code, TrimBlanks(rest.substr(0, separator)))) return true;
+    rest.remove_prefix(separator + 1);
+    separator = rest.find(CLN_PREFIX_SEPARATOR);
+  }
+  return BarcodeHasPrefix(code, TrimBlanks(rest));
+}
+
 int MmMediumLabelFormat(const char* label, const char* barcode) {
   static const struct {
     const char* label;
@@ -103,9 +138,7 @@
       {"-Torvane I", 6},     {"-ansi", 8},     {"-qbackup", 9},        {"-Cleaning Tape", 10},
       {"-UNKNOWN", 12},      {"-foreign application", 13},
   };
-  const char* prefix = CmnGlobalOptionsEnsure()->ClnTapeBCPrefix;
-  size_t prefixLength = strlen(prefix);
-  if (prefixLength > 0 && barcode != nullptr && strncmp(barcode, prefix, prefixLength) == 0) return 10;
+  if (IsCleaningTapeBarcode(barcode, CmnGlobalOptionsEnsure()->ClnTapeBCPrefix)) return 10;
   if (label == nullptr || label[0] == '\0') return 0;
   if (label[0] != '-') return 1;
   for (const auto& k : known) {
